The section tests pin down too little of how a rival changes form. The no-change test tries only a boat. The level-delay test would still pass if every rival waited the same fixed time inside the range. A change that left a third form of the lane switched on would go unnoticed, and so would two lanes waiting together and disturbing each other. I want these tests to cover each racer form in both lanes, delays that really vary and follow the level, a section's fixed time while a level is loaded, and a rival left fully untouched when the hub is gone.

The part of the program under test is the change of a rival's form. A section switches the rival's object off, switches on the object of the wanted form from the same lane, and replaces the lane's entry in MConstants::Ai1 or MConstants::Ai2. I know from the racer's own description that exactly one rival object per lane is meant to be on. That rule is what the tests should express, and at present they express it only in part.

After a change, the present checks look at two objects: the rival that entered must be off, and the form in AiTransformTo must be on. The other six forms in the lane's list are never examined. If a faulty change from a bike to a boat also switched on the tank, the checks on rival, on changed and on the lane entry would all pass, although two racers would then be driving in one lane.

I therefore want one check that states the whole rule. expectRacing takes a lane and a form, compares activeSelf() of all eight forms with whether each is the expected one, and then compares the lane's entry with that form. In the example with the stray tank, it fails on form 8 of that lane and prints both numbers. It includes the three checks it replaces, because the rival that entered is itself one of the forms in the lane's list.

The choice between Ai1 and Ai2 by lane number is already written out in start() and again in the check after a change. A third use in expectRacing would justify a small accessor anyway, so laneEntry returns a reference to the right one. It is declared before its users because its return type is deduced, and start() can still assign through it.

The second weakness is the choice of forms. RivalAlreadyInFormOrDefualtTargetLeavesTheTriggerOn uses one boat and tries it against VT::Boat and VT::Defualt. A section that mishandled a tank standing in a tank section would pass. I loop over the eight forms, give each one a section that wants that form and one that wants VT::Defualt, and keep the check that the trigger stays enabled. The boat case is still among them.

The opposite case, a rival in the wrong form, deserves the same breadth. Eight forms give 56 ordered pairs of different forms, which makes 112 changes over both lanes. With a fixed time of 0.1 s and 0.2 s of running per change, that is a small amount of simulated time, so I see no reason to pick a sample. Each pair checks that the trigger switches off, that the old form still races right after entry, and that the wanted form races afterwards.

In that test I check x and z but leave out the height. The lift depends on the new form, and I have firm values only for the boat, car, tank and aeroplane. Asserting a number for the remaining four would be a guess about the program. The test says in its comment that the lifts belong to the first test, so nobody takes the missing y check for an oversight.

Listing the forms once is worthwhile now that several loops need them. laneForms() currently counts from 1 to 8 and casts each value, and I replace that with a kForms array in ascending order. The order still matters for the reason its comment gives: a form is looked up by its index in the list. Values 1 to 8 in sequence give the same lists as before.

The third weakness is the delay. DelayIsDrawnFromTheLevelsRange checks for five seeds that the wait is at least 1 s and at most 3 s plus one frame. Suppose the section always waited exactly 1 s. Every seed would then measure about 1.0 s, or up to one frame more, and all the bounds would hold, although nothing had been drawn. The name of the test promises more than its checks deliver.

I collect the five waits and require the longest to exceed the shortest by more than one frame. With the constant delay of 1 s the difference is practically zero, so the test fails. With real draws over a width of 2 s, five seeds should practically always be further apart than 1/60 s. The seeds are fixed, so the outcome is also the same on every run.

Variation alone does not show that the numbers come from the level. I therefore run the same seeds for a second range of 4 to 6 s, set on the level object that levelWithDelays already returns. A section with 1 and 3 built in would change its rival before 4 s and fail the lower bound. The time limit can no longer be a fixed 5 s, so it becomes the upper end of the range plus 2 s, which is still 5 s for the first range.

A related case is a section with a fixed time while a level is loaded. A fixed time of 0 is what sends the section to the level's range, so 0.5 s should win over a level that asks for 2 to 3 s. I check that the car still races at 0.45 s and that the boat races at 0.55 s. If the level's range took over, the second check would still find the car.

Two lanes can also wait at the same moment. The section keeps a form index as a member, and the waiting routine is given its lane, so mixing up lanes or forms is a plausible mistake. I let a rival in lane 1 enter a section with 0.3 s and a rival in lane 2 enter one with 0.6 s, then look at 0.2, 0.45 and 0.7 s. At 0.45 s lane 1 must race as a boat while lane 2 is still a bike, and the final x positions show that neither rival took the other's place.

Finally, WithoutHubTheChangeIsSkipped checks only that the rival stays on. A half-done change that overwrote Ai1 would pass. I add that the boat stays off and that the lane's entry still names the rival. expectRacing is unsuitable there, since laneForm() reads the lists on the hub, so I take the reference to the boat before the hub is destroyed. All of this exercises the section as it stands, and I expect each new check to hold without any change to the program.

@@ -7,6 +7,10 @@
  * delay from the loaded level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -34,13 +38,17 @@
         world.runFrame();  // its first frame gathers the boxes
         return s;
     }
+    // Every form a racer can have, in ascending order.
+    static constexpr VT kForms[] = {VT::Airplan,     VT::Bike,      VT::Boat,       VT::Car,
+                                    VT::Firebrigade, VT::Policevan, VT::Snowblower, VT::Tank};
+
     // Lane 1 and lane 2 rival forms, in form order, all switched off.
     void laneForms() {
         // Values are added in ascending order because laneForm() and the change itself look up a
         // form by its index in the list.
         for (int lane : {1, 2})
-            for (int value = 1; value <= 8; ++value) {
-                auto& rival = racer<AiController>(static_cast<VT>(value), false);
+            for (VT form : kForms) {
+                auto& rival = racer<AiController>(form, false);
                 rival.AiLane = lane;
                 (lane == 1 ? hub->Lane1Ailist : hub->Lane2Ailist).emplace_back(&rival);
             }
@@ -51,14 +59,24 @@
         auto& list = lane == 1 ? hub->Lane1Ailist : hub->Lane2Ailist;
         return *list[*formIndex(form)];
     }
+    // The race state's entry for the lane's current rival.
+    static auto& laneEntry(int lane) { return lane == 1 ? MConstants::Ai1 : MConstants::Ai2; }
     // Places the form before switching it on, then enters it as the lane's current rival, which is
     // the entry a change is expected to replace.
     AiController& start(int lane, VT form, engine::Vector3 at) {
         AiController& rival = laneForm(lane, form);
         rival.transform().setPosition(at);
         rival.gameObject().setActive(true);
-        (lane == 1 ? MConstants::Ai1 : MConstants::Ai2) = &rival;
+        laneEntry(lane) = &rival;
         return rival;
+    }
+    // One form of a lane races at a time: `form` must be on, the lane's seven others off, and the
+    // lane's entry must name it.
+    void expectRacing(int lane, VT form) {
+        for (VT other : kForms)
+            EXPECT_EQ(laneForm(lane, other).gameObject().activeSelf(), other == form)
+                << "lane " << lane << ", form " << static_cast<int>(other);
+        EXPECT_EQ(laneEntry(lane).get(), &laneForm(lane, form)) << "lane " << lane;
     }
     // Makes a one-level catalogue and loads it, so that sections find the range. The level object
     // itself is left switched off.
@@ -96,9 +114,7 @@
         rival.transform().setPosition({1, 5, 50});  // the change happens where the rival is then
         world.runSeconds(0.1);
         AiController& changed = laneForm(c.lane, c.to);
-        EXPECT_FALSE(rival.gameObject().activeSelf());
-        EXPECT_TRUE(changed.gameObject().activeSelf());
-        EXPECT_EQ((c.lane == 1 ? MConstants::Ai1 : MConstants::Ai2).get(), &changed);
+        expectRacing(c.lane, c.to);
         engine::Vector3 at = changed.transform().position();
         EXPECT_FLOAT_EQ(at.x, 1);
         EXPECT_NEAR(at.y, 5 + c.lift, 1e-4);
@@ -113,39 +129,113 @@
 // already has the wanted form and a section that names no form to change to.
 TEST_F(Sections, RivalAlreadyInFormOrDefualtTargetLeavesTheTriggerOn) {
     laneForms();
-    AiController& boat = start(1, VT::Boat, {});
-    for (VT to : {VT::Boat, VT::Defualt}) {
-        auto& s = section(to, 0.1f);
-        s.onTriggerEnter(colliderOf(boat));
-        world.runSeconds(0.5);
-        EXPECT_TRUE(s.triggerCollider()->enabled());
-        EXPECT_TRUE(boat.gameObject().activeSelf());
-        EXPECT_EQ(MConstants::Ai1.get(), &boat);
-    }
-}
-
-// A fixed time of 0 makes the section use the level's range, here 1 to 3 s. Several fixed seeds
-// try different draws while keeping each run repeatable.
+    for (VT form : kForms) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        AiController& rival = start(1, form, {});
+        for (VT to : {form, VT::Defualt}) {
+            auto& s = section(to, 0.1f);
+            s.onTriggerEnter(colliderOf(rival));
+            world.runSeconds(0.5);
+            EXPECT_TRUE(s.triggerCollider()->enabled());
+            expectRacing(1, form);
+        }
+        rival.gameObject().setActive(false);
+    }
+}
+
+// Every pair of different forms, in both lanes. The height is not checked here, since the lifts
+// belong to the first test.
+TEST_F(Sections, AnyFormIsChangedIntoAnyOtherFormOfItsLane) {
+    laneForms();
+    for (int lane : {1, 2})
+        for (VT from : kForms)
+            for (VT to : kForms) {
+                if (from == to) continue;
+                SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " to " +
+                             std::to_string(static_cast<int>(to)));
+                AiController& rival = start(lane, from, {2, 5, 40});
+                auto& s = section(to, 0.1f);
+                s.onTriggerEnter(colliderOf(rival));
+                EXPECT_FALSE(s.triggerCollider()->enabled());
+                expectRacing(lane, from);
+                world.runSeconds(0.2);
+                expectRacing(lane, to);
+                AiController& changed = laneForm(lane, to);
+                EXPECT_FLOAT_EQ(changed.transform().position().x, 2);
+                EXPECT_FLOAT_EQ(changed.transform().position().z, 40);
+                changed.gameObject().setActive(false);
+            }
+}
+
+// Both rivals wait at once, each in its own section, and neither change may touch the other lane.
+TEST_F(Sections, LanesWaitingTogetherChangeIndependently) {
+    laneForms();
+    AiController& first = start(1, VT::Bike, {-3, 0, 10});
+    AiController& second = start(2, VT::Bike, {3, 0, 20});
+    auto& early = section(VT::Boat, 0.3f);
+    auto& late = section(VT::Car, 0.6f);
+    early.onTriggerEnter(colliderOf(first));
+    late.onTriggerEnter(colliderOf(second));
+    world.runSeconds(0.2);
+    expectRacing(1, VT::Bike);
+    expectRacing(2, VT::Bike);
+    world.runSeconds(0.25);  // 0.45 s after entry: between the two delays
+    expectRacing(1, VT::Boat);
+    expectRacing(2, VT::Bike);
+    world.runSeconds(0.25);  // 0.7 s after entry: past both
+    expectRacing(1, VT::Boat);
+    expectRacing(2, VT::Car);
+    EXPECT_FLOAT_EQ(laneForm(1, VT::Boat).transform().position().x, -3);
+    EXPECT_FLOAT_EQ(laneForm(2, VT::Car).transform().position().x, 3);
+}
+
+// A fixed time of 0 makes the section use the level's range. Two ranges that do not overlap show
+// that the level's values are used, and several fixed seeds try different draws while keeping each
+// run repeatable.
 TEST_F(Sections, DelayIsDrawnFromTheLevelsRange) {
     laneForms();
-    levelWithDelays(1, 3);
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        engine::Random::global().setSeed(seed);
-        AiController& rival = start(1, VT::Car, {});
-        auto& s = section(VT::Boat);
-        const double entered = world.time().gameTime();
-        s.onTriggerEnter(colliderOf(rival));
-        AiController& boat = laneForm(1, VT::Boat);
-        // The limit of 5 s lies beyond the longest delay, so running into it means the change
-        // never came.
-        ASSERT_TRUE(world.runUntil([&] { return boat.gameObject().activeSelf(); }, 5));
-        const double waited = world.time().gameTime() - entered;
-        EXPECT_GE(waited, 1.0 - 1e-6) << "seed " << seed;
-        // The change is noticed at the end of a frame, so up to one frame is added to the drawn
-        // delay.
-        EXPECT_LE(waited, 3.0 + world.frameDuration()) << "seed " << seed;
-        boat.gameObject().setActive(false);
-    }
+    struct Range {
+        float low;
+        float high;
+    };
+    Level& level = levelWithDelays(1, 3);
+    for (const Range& range : {Range{1, 3}, Range{4, 6}}) {
+        level.MindifficultyDelay = range.low;
+        level.MaxdifficultyDelay = range.high;
+        std::vector<double> waits;
+        for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            engine::Random::global().setSeed(seed);
+            AiController& rival = start(1, VT::Car, {});
+            auto& s = section(VT::Boat);
+            const double entered = world.time().gameTime();
+            s.onTriggerEnter(colliderOf(rival));
+            AiController& boat = laneForm(1, VT::Boat);
+            // The limit lies 2 s beyond the longest delay, so running into it means the change
+            // never came.
+            ASSERT_TRUE(world.runUntil([&] { return boat.gameObject().activeSelf(); }, range.high + 2));
+            const double waited = world.time().gameTime() - entered;
+            EXPECT_GE(waited, range.low - 1e-6) << "seed " << seed;
+            // The change is noticed at the end of a frame, so up to one frame is added to the drawn
+            // delay.
+            EXPECT_LE(waited, range.high + world.frameDuration()) << "seed " << seed;
+            waits.push_back(waited);
+            boat.gameObject().setActive(false);
+        }
+        // A constant delay inside the range would pass the bounds above.
+        const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+        EXPECT_GT(*longest - *shortest, world.frameDuration()) << "the delay varies with the seed";
+    }
+}
+
+TEST_F(Sections, FixedTimeIsKeptWhenALevelIsLoaded) {
+    laneForms();
+    levelWithDelays(2, 3);
+    AiController& rival = start(1, VT::Car, {});
+    section(VT::Boat, 0.5f).onTriggerEnter(colliderOf(rival));
+    world.runSeconds(0.45);
+    expectRacing(1, VT::Car);
+    world.runSeconds(0.1);  // well before the level's shortest delay
+    expectRacing(1, VT::Boat);
 }
 
 // The lists of forms live on the hub, so without it the rival simply keeps its form. After the
@@ -153,6 +243,7 @@
 TEST_F(Sections, WithoutHubTheChangeIsSkipped) {
     laneForms();
     AiController& rival = start(1, VT::Car, {});
+    AiController& boat = laneForm(1, VT::Boat);  // looked up while the hub's lists exist
     hub->gameObject().setActive(false);
     world.destroy(hub->gameObject());
     // Lets the destroy take effect before the section looks for the hub.
@@ -161,6 +252,8 @@
     s.onTriggerEnter(colliderOf(rival));
     world.runSeconds(0.5);
     EXPECT_TRUE(rival.gameObject().activeSelf());
+    EXPECT_FALSE(boat.gameObject().activeSelf());
+    EXPECT_EQ(laneEntry(1).get(), &rival);
 }
 
 TEST_F(Sections, BikeTrackEasesAWrongFormPlayerTowards150) {
